The generic CSV tests check the writer's text and the reader's entries mostly apart. A channel that is exported and read again is compared on little more than its name and receive frequency. BCL, VOX, Option, BeatShift, power, raster and scan could therefore be lost or swapped on the way without a failing test. Extend the tests so that exported channels are read back and compared with what the radio image holds, for the writer's tone and duplex cases, the channel flags, and tab and semicolon text. Also pin that a file without the radio's own columns leaves those settings open.

The export and the import are two halves of one promise: reading what the writer produces and storing it gives the same bytes back. These tests hold the halves mostly apart. The writer test compares the whole text with an expected row and then stops, so nothing there shows that the reader understands that row.

The separator test does go both ways, but it looks at little. It writes channels 2 and 5 with a tab and with a semicolon, reads the text, and compares the name and `rx` with the entries read from the comma text. Its channels get only a frequency, a name and the in-use mark, so the tone, duplex and flag columns hold nothing distinctive. Even a full comparison would prove little on such channels.

The larger gap is in the radio's own columns. The writer's expected row ends in four fixed `Off` fields, and only the last column varies with `c.txStop`. If the reader took VOX for BCL, or dropped Option, these lines would not notice. Such a mistake would change a user's channels silently on the next import, which makes it worth a test of its own.

I want one definition of "the entry says what the image holds", so I put it in a helper, `ExpectAsStored`. It takes the entry, the image, the channel number and a label for the failure message. It compares the frequencies, both tones, power, the flags, the raster wish, scanning and the name with the record and the side tables. The channel number is passed separately and checked, because looking the record up by the entry's own number would let a wrong number pick its own reference.

The alternative is another table of expected strings for the five extra columns. That would pin the words for Compand and Scramble, which these lines do not establish, and it would still leave the reader untested. Reading back needs no assumption about the words. It only demands that both sides agree, and that is what an exported file depends on. The writer test keeps its exact text comparison, so the column format stays as pinned as it is.

The optional fields deserve care. In `ChannelEntry`, no value means that a channel in use keeps what it has, while false means that the flag is switched off. A column holding `Off` must therefore come back as a stated false. Comparing the `std::optional<bool>` directly with the record's bool does this, because an empty optional equals neither true nor false. Using `value_or(false)` would hide exactly that confusion, so I avoid it.

The opposite side belongs in the flag test. Its rows use the short header, which has no BCL, VOX, Option or BeatShift column, so these four fields must have no value. If the reader filled in false instead, importing a file from another program would clear settings that the file never mentions. Four `has_value()` checks beside the existing name check cover this for the rows of that table.

For the separator test I give channel 5 settings that channel 2 does not have: a minus shift, 67.0 sent, D023I expected, VOX and beat shift on. Its receive frequency is 14500000 + 5 * 2500 = 14512500, and with an offset of 60000 it transmits on 14452500. At present only "CH5" and 14512500 are compared, so a tab text that lost the shift would pass. With the new checks `tx` must be 14452500 and the tones must match too.

Both channels call `clearFlags` first. An untouched record may hold bits that readers interpret, such as a stored 3 in a two-bit field, and I do not want the comparison to depend on how the writer treats those. After the call the flag bytes are zero, so each setter that follows produces a plain value. `setBeatShift` changes bit 4 alone, which makes the clean start matter for that field in particular.

I keep the existing name and `rx` comparisons in that loop, because they give a readable message when a common field differs. After them comes a comparison of the whole entry with the one from the comma text, using the equality that `ChannelEntry` already has. The entry's line number takes part in it, and that is correct, since the separator does not change which line a row is on.

The flag test for the round trip uses a table in which most rows set one thing on an otherwise plain channel. The single settings locate a swap. In the `vox` row the image holds `vox` true and `bcl` false, so a swapped pair gives two clear failures. A single row with everything on would pass under the same swap. I still include `allOn`, because it shows that the settings do not displace each other when they are stored together.

The raster needs a suitable frequency. 146 MHz is a multiple of both 5 kHz and 6.25 kHz, so the frequency alone cannot say which raster the channel has, and the step column has to carry it. With `kRaster6k25` the entry must have `prefer6k25` true, and with `kRaster5k` it must be false. The `narrow` row uses the 5 kHz raster, so it also shows that narrow FM does not drag a finer step along with it.

In the writer test the readback follows the text comparison for every case in the table. Problems must be empty before the entry is used, the warnings are expected to be empty, and the entry count is asserted to be one before it is indexed. The transmit frequency comes from the record's `txFreq`, which derives it from duplex and offset, so the table needs no extra column. A case with both a shift and transmit stop has to return both facts, although the Duplex column has room for only one word.

The program itself does not change. The checks rest on the documented promise that exported text restores the same bytes, and the one inference is that `Off` reads as a stated false rather than as no value, which follows from what an empty field means to an import. The opening comment should mention the readback as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generic CSV layout both ways: every Tone mode and cross mode, the polarities, split and
 // off, NFM, skip, odd spellings and refusals, as tables; a file written by hand as another
-// program writes it; and what the writer puts in each column.
+// program writes it; what the writer puts in each column; and that a written channel reads back
+// as the radio image holds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,29 @@
 Read Describe(const ChannelEntry& entry) {
   return {entry.rx ? FormatMHz(*entry.rx) : "", entry.tx ? FormatMHz(*entry.tx) : "",
           Tone(entry.encode), Tone(entry.decode)};
+}
+
+// Checks an entry read from a written list against channel n of the image it was written from.
+// The writer fills every column, so the optional fields must hold a value: a flag that is off has
+// to come back as a stated false, because an import takes a missing value as "keep what is there".
+void ExpectAsStored(const ChannelEntry& entry, const RadioImage& image, int n,
+                    const std::string& what) {
+  const ConstChannelRecord record = Channel(image, n);
+  EXPECT_EQ(entry.channel, n) << what;
+  EXPECT_EQ(entry.rx, record.rxFreq()) << what;
+  EXPECT_EQ(entry.tx, record.txFreq()) << what;
+  EXPECT_EQ(entry.encode, ToneIndex(record.encode())) << what;
+  EXPECT_EQ(entry.decode, ToneIndex(record.decode())) << what;
+  EXPECT_EQ(PowerOf(entry), static_cast<int>(record.txPower())) << what;
+  EXPECT_EQ(entry.narrow, record.narrow()) << what;
+  EXPECT_EQ(entry.bcl, record.bcl()) << what;
+  EXPECT_EQ(entry.vox, record.vox()) << what;
+  EXPECT_EQ(entry.txStop, record.txStop()) << what;
+  EXPECT_EQ(entry.option, record.option()) << what;
+  EXPECT_EQ(entry.beatShift, record.beatShiftBit()) << what;
+  EXPECT_EQ(entry.prefer6k25, record.raster() == kRaster6k25) << what;
+  EXPECT_EQ(entry.scanned, IsChannelScanned(image, n)) << what;
+  EXPECT_EQ(entry.name, ChannelName(image, n)) << what;
 }
 
 // Duplex decides the transmit side: "+" gives 146.52 + 0.6 = 147.12, "-" gives 146.94 - 0.6 =
@@ -195,6 +219,11 @@
     EXPECT_EQ(e.txStop, c.txStop) << c.name;
     EXPECT_EQ(e.prefer6k25, c.prefer6k25) << c.name;
     EXPECT_EQ(e.name, c.name5) << c.name;
+    // The header has none of the radio's own columns, so these stay open and are not read as off.
+    EXPECT_FALSE(e.bcl.has_value()) << c.name;
+    EXPECT_FALSE(e.vox.has_value()) << c.name;
+    EXPECT_FALSE(e.option.has_value()) << c.name;
+    EXPECT_FALSE(e.beatShift.has_value()) << c.name;
   }
 }
 
@@ -288,9 +317,18 @@
     // Channel n gets 145 MHz plus n times 25 kHz, for example 14512500 or 145.125 MHz for channel
     // 5. With different frequencies and names a mix-up of rows shows.
     Channel(image, n).setRxFreq(14500000 + n * 2500);
+    Channel(image, n).clearFlags();
     SetChannelInUse(image, n, true);
     SetChannelName(image, n, "CH" + std::to_string(n));
   }
+  // Channel 5 also fills the duplex, tone and flag columns, which channel 2 leaves plain.
+  ChannelRecord five = Channel(image, 5);
+  five.setDuplex(Duplex::Minus);
+  five.setOffsetFreq(60000);
+  five.setEncode(ToneFromIndex(*FindTone("67.0", Language::English)));
+  five.setDecode(ToneFromIndex(*FindTone("D023I", Language::English)));
+  five.setVox(true);
+  five.setBeatShift(true);
   // Channel 9 is in use but not asked for, so it must be missing too. Of the three channels asked
   // for, 2 and 5 remain.
   const int some[] = {1, 2, 5};  // 1 is empty: not written
@@ -309,6 +347,9 @@
     for (std::size_t i = 0; i < read.entries.size(); ++i) {
       EXPECT_EQ(read.entries[i].name, file.entries[i].name) << separator;
       EXPECT_EQ(read.entries[i].rx, file.entries[i].rx) << separator;
+      EXPECT_TRUE(read.entries[i] == file.entries[i]) << separator;
+      ExpectAsStored(read.entries[i], image, file.entries[i].channel,
+                     std::string("separator ") + separator);
     }
   }
 }
@@ -445,6 +486,12 @@
                                  (c.txStop ? "On" : "Off") + "\n";
     // The whole text is compared, so a row for a channel that is not in use would fail as well.
     EXPECT_EQ(csv, std::string(kChannelCsvHeader) + "\n" + expected) << c.name;
+    // The reader must take the chosen form back to the same frequencies, tones and flags.
+    const ChannelList read = ReadChannelCsv(csv);
+    ASSERT_TRUE(read.problems.empty()) << c.name << ": " << read.problems[0].text();
+    EXPECT_TRUE(read.warnings.empty()) << c.name;
+    ASSERT_EQ(read.entries.size(), 1u) << c.name;
+    ExpectAsStored(read.entries[0], image, 3, c.name);
   }
 }
 
@@ -474,6 +521,61 @@
   EXPECT_EQ(hand.entries[0].name, "AB");
 }
 
+// Power, mode, step, skip and the radio's own columns, written and read back. Most rows set one
+// thing on a plain channel, so two columns taken for each other show; the last sets them together.
+TEST(ChannelCsvGeneric, ChannelFlagsSurviveExportAndImport) {
+  struct Case {
+    const char* name;
+    TxPower power;
+    bool narrow;
+    bool bcl;
+    bool vox;
+    bool txStop;
+    ChannelOption option;
+    bool beatShift;
+    int raster;
+    bool scanned;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"allOff",    TxPower::Low,  false, false, false, false, ChannelOption::Off,      false, kRaster5k,   false},
+    {"mid",       TxPower::Mid,  false, false, false, false, ChannelOption::Off,      false, kRaster5k,   false},
+    {"high",      TxPower::High, false, false, false, false, ChannelOption::Off,      false, kRaster5k,   false},
+    {"narrow",    TxPower::Low,  true,  false, false, false, ChannelOption::Off,      false, kRaster5k,   false},
+    {"bcl",       TxPower::Low,  false, true,  false, false, ChannelOption::Off,      false, kRaster5k,   false},
+    {"vox",       TxPower::Low,  false, false, true,  false, ChannelOption::Off,      false, kRaster5k,   false},
+    {"txStop",    TxPower::Low,  false, false, false, true,  ChannelOption::Off,      false, kRaster5k,   false},
+    {"compand",   TxPower::Low,  false, false, false, false, ChannelOption::Compand,  false, kRaster5k,   false},
+    {"scramble",  TxPower::Low,  false, false, false, false, ChannelOption::Scramble, false, kRaster5k,   false},
+    {"beatShift", TxPower::Low,  false, false, false, false, ChannelOption::Off,      true,  kRaster5k,   false},
+    {"raster",    TxPower::Low,  false, false, false, false, ChannelOption::Off,      false, kRaster6k25, false},
+    {"scanned",   TxPower::Low,  false, false, false, false, ChannelOption::Off,      false, kRaster5k,   true},
+    {"allOn",     TxPower::High, true,  true,  true,  true,  ChannelOption::Scramble, true,  kRaster6k25, true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    RadioImage image = DefaultImageForBand(0);
+    ChannelRecord record = Channel(image, 7);
+    record.clearFlags();
+    // 146 MHz lies on both rasters, so only the step column can tell which one the channel has.
+    record.setRxFreq(14600000);
+    record.setTxPower(c.power);
+    record.setNarrow(c.narrow);
+    record.setBcl(c.bcl);
+    record.setVox(c.vox);
+    record.setTxStop(c.txStop);
+    record.setOption(c.option);
+    record.setBeatShift(c.beatShift);
+    record.setRaster(c.raster);
+    SetChannelInUse(image, 7, true);
+    SetChannelScanned(image, 7, c.scanned);
+    const ChannelList read = ReadChannelCsv(WriteChannelCsv(image));
+    ASSERT_TRUE(read.problems.empty()) << c.name << ": " << read.problems[0].text();
+    ASSERT_EQ(read.entries.size(), 1u) << c.name;
+    ExpectAsStored(read.entries[0], image, 7, c.name);
+  }
+}
+
 // A name cut to five characters is shown in the warning as the value is: escaped, so bytes a
 // terminal acts on (C1 codes as well as C0) never reach it.
 TEST(ChannelCsvGeneric, NameCutWarningShowsNoControlBytes) {
